The Scaling panel of Manage Transform shows only the scale factor, rounded to four decimals. An ordinary thermal correction of a few dozen parts per million therefore reads 1.0000, just like no correction. The part temperature that the scale is built from is not shown, so after Reset or Restore the user often cannot see what happened. Besides the factor, the panel should show the current part temperature, the temperature found on opening, and the factor's deviation from 1 in ppm. These three values are for reading only. The factor field itself stays as it is.

The Scaling panel holds exactly one field today. createGui adds kScaleValue as a number with the caption "Scale Factor" and the format "%.4f", and refresh fills it with scale->matrix()->m[0]. Below the panel stand the Reset and Restore buttons for the scale. So the whole feedback on the scale is one number with four decimals.

That resolution is too coarse for what the number describes. The scale service derives it from a material's expansion and the part temperature, and for common metals a few degrees move the factor by some tens of parts per million. The fourth decimal is worth 100 ppm, so any factor within less than 50 ppm of 1 is printed as 1.0000.

Take a factor of 1.000046 with a part temperature of 24 degrees. Under the present code the panel reads 1.0000. If Reset brings the part back to the reference temperature and the factor becomes exactly 1, the panel still reads 1.0000, so the button appears to have done nothing. With the new fields, the panel reads 1.0000, 24.00, 24.00 and 46.0 on opening. After Reset it reads 1.0000, 20.00, 24.00 and 0.0.

A larger correction shows the same loss in a milder form. A factor of 1.00023 is printed as 1.0002 today, which hides 30 of the 230 ppm. The deviation field prints 230.0 for it. The existing field keeps its four decimals in both examples.

The obvious smaller step is to widen the format of kScaleValue to six or seven decimals. I decide against it for two reasons. It changes a display that users already know, and it still does not say which temperature lies behind the factor or where Restore leads. Those two facts are what a user needs to judge the buttons, and a longer number cannot carry them.

The data is already at hand. scaleTemperature reads the temperature from the service, and activate stores its result in savedTemperature_. The deviation follows from the matrix element that refresh reads anyway: subtract 1 and multiply by a million. I therefore need no new state in the class, and the class declaration stays as it is. The material would be an interesting fourth value, but the temperature and the deviation answer the question at hand, so I leave the material out.

The new controls need ids. The Control enum ends with kScaleRestore, and I do not want to extend it for fields that only this source file handles. A file-local enum that starts at kScaleRestore + 1 keeps the ids next to the existing ones and ties them to the last one by name. A small table then holds the id, the control name, the caption and the format of each field. The comment above kControlNames has to say that this array covers only the Control ids, because it would otherwise claim to name every control in the dialog.

Those ids must not collide with the ones the matrix widgets take. Each widget reserves a block through reserveControlIds, which hands out fresh ids. The Scaling panel is built before the first matrix widget, so the new ids are already taken when the first reservation happens. I record that in a comment, because moving these fields further down in createGui would lose the property.

Building a number field takes the same three calls each time: addControl, setControlText and setNumberFormat with the full range of double. Writing them out again for the new fields would repeat the range, so I put them into one helper and build the factor field with it too. Its id, name, caption, format and range keep their values. The only difference is that its name is now made from a narrow literal, which ZelString widens to the same text.

The new fields must not accept input. Nothing would act on a typed temperature, and the panel would then show a value that the service does not hold until the next refresh. I disable each of them with enableControl and kEnableDefault directly after adding it. I leave the factor field enabled as it is today, because its behaviour is not part of this request.

The order inside activate matters. The opening temperature is shown by refresh, so savedTemperature_ has to be set before refresh runs. The snapshots are already taken at the top of activate for the sake of Restore and cancel, and the comment there should now name this second reason. When the command is activated again, the field takes the temperature found at that activation, provided the scale service is there.

There are some edge cases to settle. Without the scale service or the dialog, refresh writes neither the factor nor the new fields, which matches how the factor is treated now. If the service leaves the temperature untouched when asked, scaleTemperature answers 20, and the field shows 20.00. If the service refuses a material or a temperature and keeps the identity, the deviation reads 0.0, which tells the user that no correction is in force. A factor below 1 gives a negative deviation, and the sign is worth keeping because it says in which direction the part is corrected.

Only the display changes. The new helpers read from the service through material and matrix and write to the dialog, so what Apply stores and what Cancel puts back are not touched by them. The captions are new user-visible texts that go through tr, like the existing ones. Whether a translation catalogue needs entries for them still has to be checked.

A test should use a fake scale service with a factor of 1.000046 at 24 degrees, activate the command and expect 24, 24 and about 46 in the three fields, with a small tolerance on the last. It should then have the service report 20 degrees and a factor of 1 after Reset, and expect 20, 24 and 0. It should also check that the three fields are disabled, that kScaleValue still holds the plain factor, and that no id reserved by a matrix widget equals one of the new ids. A case with a factor of 0.99995 and an expected deviation of about -50 pins the sign.

@@ -1,7 +1,10 @@
 /*
  * Shows the hardware and object alignment matrices and the scale factor, with buttons that reset,
- * restore, reload, load from a file or save each one. Every button acts on the alignment services
- * at once, and refresh then redraws the widgets and the factor from the services. activate
+ * restore, reload, load from a file or save each one. Beside the factor stand three read-only
+ * fields that explain it: the part temperature, the temperature found on opening, which Restore
+ * returns to, and the factor's deviation from 1 in parts per million. Every button acts on the
+ * alignment services at once, and refresh then redraws the widgets, the factor and these fields
+ * from the services and the temperature kept on opening. activate
  * snapshots the matrices, the part temperature and the two toggle states; cancel puts all of these
  * back, while apply makes only the changed matrices permanent through store. The change flags that
  * apply reads are set by the actions and cleared by activate and deactivate.
@@ -33,7 +36,32 @@
 constexpr const char* kLoadHardwareKey = "Palpera/Alignment/LoadHardwareTransformation";
 constexpr const char* kLoadSoftwareKey = "Palpera/Alignment/LoadSoftwareTransformation";
 constexpr double kReferenceTemperature = 20.0;
-// The dialog's controls by id.
+constexpr double kPartsPerMillion = 1e6;
+
+// The read-only fields beside the scale factor. Their ids follow the last of the command's Control
+// ids.
+enum ScaleReadoutId : int32_t {
+  kPartTemperature = PalperaManageTransformCmd::kScaleRestore + 1,
+  kOpeningTemperature,
+  kScaleDeviation,
+};
+
+struct ScaleReadout {
+  ScaleReadoutId id;
+  const char* name;
+  const char* caption;
+  const char* format;
+};
+
+// In the order shown. The deviation has its own field because the factor's four decimals hide a
+// correction of less than 50 ppm.
+constexpr ScaleReadout kScaleReadouts[] = {
+    {kPartTemperature, "PartTemperature", "Part Temperature (Celsius)", "%.2f"},
+    {kOpeningTemperature, "OpeningTemperature", "Temperature on Opening (Celsius)", "%.2f"},
+    {kScaleDeviation, "ScaleDeviation", "Scale Deviation (ppm)", "%.1f"},
+};
+
+// The controls of the Control enum by id; the scale readouts carry their names in their own table.
 constexpr const char* kControlNames[] = {
     "MainBox",          "HardwareReset", "HardwareRestore", "HardwareLoadPrevious", "HardwareLoadFile",
     "HardwareSaveFile", "SoftwareReset", "SoftwareRestore", "SoftwareLoadPrevious", "SoftwareLoadFile",
@@ -48,6 +76,24 @@
   return temperature;
 }
 
+// Adds a number field without a limit on its range to the innermost open part of the dialog.
+void addNumberField(IGuiDialog& dialog, int32_t id, const char* name, const char* caption,
+                    const char* format) {
+  dialog.addControl(id, "number", ZelString(name));
+  dialog.setControlText(id, tr(caption));
+  dialog.setNumberFormat(id, format, std::numeric_limits<double>::lowest(),
+                         std::numeric_limits<double>::max());
+}
+
+// Fills the readouts from the scale service and the temperature found on opening.
+void showScaleReadouts(IGuiDialog& dialog, Scale& scale, double openingTemperature) {
+  dialog.setControlValue(kPartTemperature, scaleTemperature(scale));
+  dialog.setControlValue(kOpeningTemperature, openingTemperature);
+  // Negative when the factor is below 1.
+  const double deviation = scale.matrix()->m[0] - 1.0;
+  dialog.setControlValue(kScaleDeviation, deviation * kPartsPerMillion);
+}
+
 }  // namespace
 
 PalperaManageTransformCmd::PalperaManageTransformCmd() {
@@ -65,10 +111,14 @@
   if (!gui_) return;
   gui_->beginGroupBox("MainBox", kMainBox, ZelString());
   gui_->beginPanel(tr("Scaling"), true);
-  gui_->addControl(kScaleValue, "number", ZelString(u"ScaleValue"));
-  gui_->setControlText(kScaleValue, tr("Scale Factor"));
-  gui_->setNumberFormat(kScaleValue, "%.4f", std::numeric_limits<double>::lowest(),
-                        std::numeric_limits<double>::max());
+  addNumberField(*gui_, kScaleValue, "ScaleValue", "Scale Factor", "%.4f");
+  // Added before the matrix widgets reserve their blocks of ids, so that the readouts' ids are
+  // already taken by then.
+  for (const ScaleReadout& readout : kScaleReadouts) {
+    addNumberField(*gui_, readout.id, readout.name, readout.caption, readout.format);
+    // Nothing acts on a typed value, so none can be typed.
+    gui_->enableControl(readout.id, false, IGuiDialog::kEnableDefault);
+  }
   gui_->endPanel();
   gui_->beginVerticalLayout();
   addButtonRow({{kScaleReset, "Reset"}, {kScaleRestore, "Restore"}});
@@ -133,7 +183,7 @@
   SPtr<Object> object;
   SPtr<Scale> scale;
   // The snapshots are taken before any button can act, so that Restore and cancel come back to the
-  // state found on opening.
+  // state found on opening. They also come before refresh, which shows the temperature kept here.
   if (hardware) hardwareSnapshot_ = *hardware->matrix();
   if (object) softwareSnapshot_ = *object->matrix();
   if (scale) savedTemperature_ = scaleTemperature(*scale);
@@ -164,7 +214,10 @@
   SPtr<Scale> scale;
   if (hardware) showMatrix(hardwareWidget_.get(), hardware->matrix());
   if (object) showMatrix(softwareWidget_.get(), object->matrix());
-  if (scale && gui_) gui_->setControlValue(kScaleValue, scale->matrix()->m[0]);
+  // Without the service or the dialog, the factor and its readouts are left as they are.
+  if (!scale || !gui_) return;
+  gui_->setControlValue(kScaleValue, scale->matrix()->m[0]);
+  showScaleReadouts(*gui_, *scale, savedTemperature_);
 }
 
 void PalperaManageTransformCmd::showMatrix(IZelWidget* widget, const Matrix4x4* matrix) {
